When the watch history is full, saving a new episode always discards the entry at the back of the list. A long run through one series therefore pushes other titles out entirely. A full history should give up older episodes of repeated titles first, keeping its 100-entry limit.

In `saveProgress`, the new entry is prepended and the list is then resized to `maxEntries`. The resize looks only at position, so whatever sits at the back goes, whether it is the only entry of its title or one of many. History holds one entry per episode, which means a long series can fill most of the 100 places and evict a film that is recorded just once. Losing that film costs the user the title itself, whereas losing an old episode of a series that is still in the list costs only that episode's position.

I want the cut to prefer an entry whose `videoSlug` also occurs nearer the front, because that title was saved again later. Searching from the back finds the earliest such save. If no title repeats, the last entry goes, as it does today. Limiting the number of episodes per title would be simpler, but it would discard progress even while the list has room. The search compares at most a few thousand pairs of slugs for a list of 101, which should be small next to rewriting the list.

Take a full list with 99 episodes of series B in front and film A at the back, and save a new episode of B. Today the list grows to 101 entries and the resize removes A. With the new rule, A has no entry nearer the front, so the search moves on to the B entry just before it and removes that one. A stays and the size is 100 again. With 101 different titles, the last one is dropped both before and after the change.

The price is that an old episode of a repeated title can lose its saved position sooner than it does now, and the player probably uses that position to resume. The resize also shortens a stored list that is several entries too long, so the removal has to repeat until the limit holds. The entry just saved must never be the one removed, and all of this must stay ahead of the write without a suspension. Tests should pin down the A and B case, the case where all titles differ, and a history made of a single series. The comment at the top that describes the cut needs to match the new rule.

@@ -2,7 +2,8 @@
  * Reads and rewrites two JSON lists held in the preferences, one of watched episodes and one of
  * saved titles. A change to a list decodes it, edits it in memory and writes the whole list back;
  * a clear drops the key instead. Queries use the same two read helpers and write nothing. New
- * items go in front, so the size cap cuts from the back, where the earliest saves are.
+ * items go in front, so the earliest saves are at the back. The size cap cuts watch later there; a
+ * full history first gives up the earliest save whose title was saved again later.
  */
 #include "data/local/watch_store.h"
 
@@ -85,10 +86,22 @@
         return old.videoSlug() == stored.videoSlug() && old.episodeSlug() == stored.episodeSlug();
     });
     history.prepend(stored);
-    // A new episode on a full list makes 101 entries and the last is dropped; a repeated one was
+    // A new episode on a full list makes 101 entries and one is dropped; a repeated one was
     // removed above, so the size stays 100.
-    if (history.size() > maxEntries)
-        history.resize(maxEntries);
+    while (history.size() > maxEntries) {
+        // The earliest save whose title was saved again later goes first, so a long series does
+        // not push out other titles. When no title repeats, the last entry goes.
+        qsizetype drop = history.size() - 1;
+        for (qsizetype i = drop; i > 0; --i) {
+            const QString slug = history.at(i).videoSlug();
+            if (std::any_of(history.cbegin(), history.cbegin() + i,
+                            [&](const WatchEntry &newer) { return newer.videoSlug() == slug; })) {
+                drop = i;
+                break;
+            }
+        }
+        history.removeAt(drop);
+    }
     // No suspension may come between the read above and this write, or another operation could
     // change the list in the gap and have its change overwritten.
     co_await _preferences.setUtf8(historyKey, encodeJsonList(history));
